The file tree tests choose popup menu commands to open a text file in the editor and to refresh it, but they never choose the menu's close command. A regression that closed the previously selected file instead of the right-clicked one could therefore go unnoticed. Please cover closing a source file from the popup menu: the clicked file leaves the list, the first source file becomes current, and the closed file returns to its slot when it is opened again. A dismissed menu should also leave the clicked result file listed. Picking a popup command should take one step in the tests.

The popup menu is the one way of closing a file in which the user points at the file and closes it in a single gesture. The menu commands that these tests carry through are `cmd::kTreeOpenWithNotepad` and `cmd::kTreeRefreshView`, both on `Item(kTextGroup, 0)`. Choosing `cmd::kTreeCloseFile` is the missing case, and it matters because it changes the list itself.

There is also some friction in writing such a case. Each popup choice takes three statements: `control().RightClick`, then `script.AnswerPopupMenu`, then `script.AdvanceClock` with `CVeltrixpadTreeView::kPopupDelayMs`. The order is significant, because the menu opens while the clock advances and the answer has to be queued by then. That rule is written as a comment at only one of the three places that depend on it. I put the sequence into a fixture helper, `ChooseFromPopup`, which takes the item and the command, and I move the comment there. The existing choices then use the helper and keep the same calls in the same order, so their checks mean what they meant before.

I considered posting `kTreeCloseSelected` to the document instead of going through the menu. That would be shorter, but it would skip the right click and the timer, and the link between the clicked item and the closed file is exactly what I want to pin down. The helper leaves `PopupCommands` alone, since that function reads the menu without letting the clock run. The right click on `Root(kMessagesGroup)` also stays as it is: it expects no menu, so there is no answer to queue.

The choice of file makes the new case useful. After `OpenFourFiles`, the text file `notes.txt` is the selected one, because it is opened last. Right-clicking `two.mcd` and choosing close must therefore remove `two.mcd` and leave `notes.txt` listed. If the command used the selection from before the click, the source group would still hold two names and the text group would be empty, so both list checks would fail. I do not use the first source file, because the tree keeps that one open.

Next come the views that have to agree after the close. The source group lists just `one.mcd`, and the tree's selection is group `kSourceGroup`, slot 0. The document's `m_srcpath` is the path of `a/one.mcd`, and its `m_pSrcData` is the data set stored for that slot. Checking the document as well as the list matters here, since a close that removed the item but left the document on the data set of `two.mcd` would look correct in the tree alone.

A closed file also keeps its slot. The tree's table promises that the path, text and data set remain after the item is gone, and that the same path comes back to the same place. I copy the text of slot 1 before the close. Afterwards I check that `IsPresent` is false for that slot while `Text` still returns the copied string. Opening `b/two.mcd` again must then list `one.mcd` and `two.mcd` and select slot 1. If the table appended a new slot instead, the list would probably read the same, but the selection would be slot 2, so the selection check is the one that tells the two apart.

The last case is a menu that the user dismisses, which the script expresses as the answer 0. With `ChooseFromPopup(Item(kResultGroup, 0), 0)`, the menu opens for `res.qrt` and no command runs, so the result group must still list `res.qrt`. I check only the list there, because the right click by itself already moves the document to the clicked file.

Timing needs no extra step. `AdvanceClock` pumps the message queue after each timer it fires, so a close that is posted from the menu's handler is finished before the helper returns. The refresh checks already rely on this, as they read the new text straight after the clock step. The program itself needs no change for any of this; the work stays within the tests.

@@ -56,6 +56,14 @@
     // Opened last on purpose: the newest file becomes the selection, and the close test relies on
     // this one being selected.
     ASSERT_TRUE(Open(WriteFile("t/notes.txt", "notes\n"), kOtherFileKind));
+  }
+  // Right-clicks the item and answers the popup menu that opens for it; 0 dismisses the menu.
+  void ChooseFromPopup(ui::TreeItem item, int command) {
+    control().RightClick(item);
+    // Must come before the clock step, since the menu opens, and is answered, while the clock
+    // advances.
+    script.AnswerPopupMenu(command);
+    script.AdvanceClock(std::chrono::milliseconds(CVeltrixpadTreeView::kPopupDelayMs));
   }
   // The commands the popup menu offers after a right click on the item.
   std::vector<int> PopupCommands(ui::TreeItem item) {
@@ -208,6 +216,29 @@
   EXPECT_EQ(tree().Selection(), (TreeSlot{kTextGroup, 0}));
 }
 
+TEST_F(FileTreeTest, CloseFromThePopupMenuRemovesTheClickedFileAndKeepsItsSlot) {
+  OpenFourFiles();
+  const std::string closed_text = tree().Files().Text({kSourceGroup, 1});
+  // The text file is selected until the right click, so a close that went by the earlier
+  // selection would remove that one instead.
+  ChooseFromPopup(Item(kSourceGroup, 1), cmd::kTreeCloseFile);
+  EXPECT_THAT(Listed(kSourceGroup), ElementsAre("one.mcd"));
+  EXPECT_THAT(Listed(kTextGroup), ElementsAre("notes.txt"));
+  EXPECT_EQ(tree().Selection(), (TreeSlot{kSourceGroup, 0}));
+  EXPECT_EQ(doc().m_srcpath, folder().File("a/one.mcd"));
+  EXPECT_EQ(doc().m_pSrcData, tree().Files().Data({kSourceGroup, 0}));
+  // Only the item is gone; the slot keeps its text and takes the file back.
+  EXPECT_FALSE(tree().Files().IsPresent({kSourceGroup, 1}));
+  EXPECT_EQ(tree().Files().Text({kSourceGroup, 1}), closed_text);
+  ASSERT_TRUE(Open(folder().File("b/two.mcd"), kSourceFileKind));
+  EXPECT_THAT(Listed(kSourceGroup), ElementsAre("one.mcd", "two.mcd"));
+  EXPECT_EQ(tree().Selection(), (TreeSlot{kSourceGroup, 1}));
+
+  // A dismissed menu closes nothing.
+  ChooseFromPopup(Item(kResultGroup, 0), 0);
+  EXPECT_THAT(Listed(kResultGroup), ElementsAre("res.qrt"));
+}
+
 TEST_F(FileTreeTest, ThePopupMenuOffersWhatSuitsTheClickedItem) {
   OpenFourFiles();
   EXPECT_THAT(PopupCommands(Root(kSourceGroup)), ElementsAre(cmd::kTreeOpenFile));
@@ -228,11 +259,7 @@
   EXPECT_EQ(doc().m_filetype, kResultGroup);
 
   // The menu opens when the timer fires and its command acts on the item.
-  control().RightClick(Item(kTextGroup, 0));
-  // Must come before the clock step, since the menu opens, and is answered, while the clock
-  // advances.
-  script.AnswerPopupMenu(cmd::kTreeOpenWithNotepad);
-  script.AdvanceClock(std::chrono::milliseconds(CVeltrixpadTreeView::kPopupDelayMs));
+  ChooseFromPopup(Item(kTextGroup, 0), cmd::kTreeOpenWithNotepad);
   ASSERT_EQ(script.Backend().Launched().size(), 1u);
   EXPECT_EQ(script.Backend().Launched()[0].back(), folder().File("t/notes.txt"));
   // The messages' root has no menu (an unscripted one would fail the test).
@@ -245,16 +272,12 @@
   // Changes the file on disk without telling the tree, so the new text can come only from reading
   // it again.
   folder().Write("t/notes.txt", "newer notes\n");
-  control().RightClick(Item(kTextGroup, 0));
-  script.AnswerPopupMenu(cmd::kTreeRefreshView);
-  script.AdvanceClock(std::chrono::milliseconds(CVeltrixpadTreeView::kPopupDelayMs));
+  ChooseFromPopup(Item(kTextGroup, 0), cmd::kTreeRefreshView);
   EXPECT_EQ(tree().Files().Text({kTextGroup, 0}), "newer notes\n");
   EXPECT_EQ(text().Text().Content(), "newer notes\n");
   // A file that is gone: nothing happens.
   std::filesystem::remove(folder().File("t/notes.txt"));
-  control().RightClick(Item(kTextGroup, 0));
-  script.AnswerPopupMenu(cmd::kTreeRefreshView);
-  script.AdvanceClock(std::chrono::milliseconds(CVeltrixpadTreeView::kPopupDelayMs));
+  ChooseFromPopup(Item(kTextGroup, 0), cmd::kTreeRefreshView);
   // The stored text survives a failed refresh, and the user gets no message box.
   EXPECT_EQ(tree().Files().Text({kTextGroup, 0}), "newer notes\n");
   EXPECT_THAT(script.MessageBoxTexts(), IsEmpty());
